When a card allows near matches, grading a typed answer does far more work than the question needs. Any accepted answer whose length is close enough gets a full edit distance calculation, whose cost is the product of the two lengths, although the grader merely needs to know whether the distance stays within the card's small allowance. For long answers, that work is mostly wasted. Make the cost of a near-match check follow the allowance and the length of the text, and give up early on hopeless answers. Verdicts and the exact distances that edit_distance returns must not change.

The question that accepts() asks is a yes or no one: is the typed answer within limit edits of some accepted answer? Today it gets there by calling edit_distance and comparing the result with limit. That function fills a table cell for every pair of a code point in a and a code point in b, and reports the exact distance even when the caller merely needs to know that it is too large.

There is one shortcut in place. The gap between the two lengths is a lower bound on the distance, so an answer with gap above limit is skipped. This helps when the lengths differ, but it does nothing for two texts of similar length and different content, which is the ordinary shape of a wrong answer. Two texts of 400 code points with a limit of 1 cost 160,000 inner steps, however early they diverge.

The table itself offers the remedy. The cell for the first i code points of one text and the first j of the other can never be smaller than the difference between i and j, because each insertion or deletion moves the position by one. Cells further than limit from the diagonal therefore cannot lie on a path of limit edits or fewer. It is enough to compute a band that reaches limit cells to each side of the diagonal and to treat everything outside it as too far. With a limit of 1, that is at most three cells per row, so the same 400 code points need about 1,200 steps.

Two more savings are exact as well. The smallest value in a row never decreases from one row to the next, so once every cell in a row is above limit, the calculation can stop. A shared start and a shared end also contribute nothing to the distance, so both can be cut off first. Near matches usually share most of their text, which leaves a very small table or none at all.

I put this into one helper, distance_up_to, which returns the exact distance when it is at most limit and limit + 1 otherwise. Capping the stored cells at limit + 1 lets the same value mark the cells outside the band. That is safe because a capped cell can only lead to results that are also above limit. The cast in accepts() starts from an int, so limit + 1 cannot overflow there.

I considered leaving edit_distance alone and adding the banded version beside it. That would leave two implementations of the same recurrence to keep in agreement, with the public one no longer used by accepts(). Instead, edit_distance calls the helper with the longer of the two lengths as the limit. The distance never exceeds that length, so nothing is capped and the result is exact. In that call, the band covers every column, so its worst case is still the product of the lengths. The tests compare edit_distance with exact values, so its signature and its results have to stay as they are.

Take "paris" typed against "tokyo" with a limit of 1. The lengths are equal, so gap is 0 and the present code computes all 25 inner cells before it finds that the distance is above 1. In the new code, no start or end is shared. The first row computes two cells and has a minimum of 1, so the loop goes on. The second row computes three cells, and every value in it is 2. The helper returns 2 after five cells, and accepts() rejects the answer, as it does now.

Now take "colour" typed against "color" with the same limit. Today gap is 1, which passes the check, and a table of 30 inner cells yields distance 1. With the helper, cutting the shared "colo" and then the shared "r" leaves "u" against an empty text. An empty side means that the distance is the length of the other side, so the helper returns 1 without building a row, and the answer is accepted. An accepted answer "col" leaves "our" against nothing. The difference of 3 exceeds the limit, so it is rejected on length alone, just as gap rejects it today.

A limit of 0 currently has its own branch that compares given and expected directly. The helper covers this without a special case. Equal texts are cut down to two empty ones and give 0, while texts of different lengths fail the length check. Texts of equal length that differ keep a differing first code point after the cut, so the first row already exceeds 0 and the loop stops. Strict comparison therefore gives the same answers, at the price of a small row allocation when equally long texts differ.

The band limits need care. In row i, the first column is i - limit, but never below 1. The cell just before it is column 0 while i is at most limit + 1, and otherwise it lies outside the band, so the smaller of i and limit + 1 is the right value in both cases. At the right edge, a column that enters the band for the first time still holds the initial limit + 1, which is the correct reading for a cell that was outside the band one row earlier. The helper swaps the texts so that a is the shorter one. Together with the length check, this guarantees that the last row reaches the final column.

The starting value of closest matters too. It can include the cell before the band, because column 0 holds i, which can still be within limit in the early rows. Ignoring it would not end the loop too soon, though, because the first cell computed in the band is never larger than the cell before it.

The helper takes std::u32string_view, so cutting the ends moves the view and copies nothing. This needs <string_view>, and swapping the two views needs <utility>. The decoded strings in accepts() outlive the call, so the views stay valid. The normalising and decoding stay as they are, so distances are still counted in code points after lower-casing and collapsing white space.

The tests should pin down agreement rather than speed. Useful pairs are a swap such as "recieve" and "receive", which has distance 2 and must fail at a limit of 1 but pass at 2, and texts that are empty on one or both sides. Repeated letters such as "aaa" against "aa" check that the cuts at both ends do not overlap. It is also worth comparing accepts() with edit_distance over many short strings and several limits, including limits larger than either text, because errors at the edge of a band show up there first.

@@ -1,8 +1,10 @@
 /*
  * Grades a response by pairing the card's type with the response's kind and handing the pair to
  * the matching comparison. Typed answers, whether free text or blanks, meet in accepts(), which
- * normalises both sides and may allow a few edits. Choices are compared as sets and numbers within
- * a tolerance. A pair that does not match, or a missing answer, falls through to self-graded.
+ * normalises both sides and may allow a few edits. The work for that grows with the length of the
+ * text times the edits allowed, not with the product of both lengths. Choices are compared as sets
+ * and numbers within a tolerance. A pair that does not match, or a missing answer, falls through to
+ * self-graded.
  */
 #include "flashcards/verdict.hpp"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace morvantile::flashcards {
 
@@ -41,6 +45,54 @@
   // 2,000,000 and a small tolerance it is 0.002.
   const double slack = 1e-9 * std::max({1.0, std::fabs(answer), std::fabs(tolerance)});
   return std::fabs(value - answer) <= tolerance + slack;
+}
+
+// Cuts off the start and the end that both texts share, which leaves their edit distance as it is.
+// "colour" and "color" become "u" and an empty text.
+void cut_shared_ends(std::u32string_view& a, std::u32string_view& b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
+// The edit distance if it is at most `limit`, otherwise limit + 1. Keeps one row of the usual table
+// and overwrites it in place. A cell more than `limit` columns off the diagonal is also more than
+// `limit` edits away, so only the band around the diagonal is computed.
+std::size_t distance_up_to(std::u32string_view a, std::u32string_view b, std::size_t limit) {
+  const std::size_t beyond = limit + 1;
+  cut_shared_ends(a, b);
+  if (a.size() > b.size()) std::swap(a, b);
+  // The distance is at least the difference in length.
+  if (b.size() - a.size() > limit) return beyond;
+  if (a.empty()) return b.size();
+
+  // Cells that the band has not reached yet hold `beyond`.
+  std::vector<std::size_t> row(b.size() + 1, beyond);
+  for (std::size_t j = 0; j <= std::min(b.size(), limit); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(b.size(), i + limit);
+    std::size_t diagonal = row[first - 1];
+    // Either column 0, whose distance is i, or a cell that the band has just left.
+    row[first - 1] = std::min(i, beyond);
+    std::size_t closest = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
+      // Saved before it is overwritten, because the next column needs this old value as its
+      // diagonal.
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1), beyond});
+      diagonal = above;
+      closest = std::min(closest, row[j]);
+    }
+    // The smallest value of a row never falls again in later rows.
+    if (closest > limit) return beyond;
+  }
+  return row[b.size()];
 }
 
 Verdict of(bool correct) { return correct ? Verdict::correct : Verdict::incorrect; }
@@ -79,23 +131,9 @@
 
 }  // namespace
 
-// Keeps one row of the usual table and overwrites it in place. For "ab" and "b" the row goes from
-// 0 1 to 1 1 to 2 1, so the distance is 1.
+// The distance never exceeds the longer length, so with that as the limit the result is exact.
 std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      // Saved before it is overwritten, because the next column needs this old value as its
-      // diagonal.
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+  return distance_up_to(a, b, std::max(a.size(), b.size()));
 }
 
 std::string normalise_answer(const std::string& text) { return text::lower_case(text::collapse_white_space(text)); }
@@ -105,11 +143,9 @@
   const auto limit = static_cast<std::size_t>(std::max(0, distance));
   for (const auto& answer : accepted) {
     const auto expected = text::decode_utf8(normalise_answer(answer));
-    const auto gap = given.size() > expected.size() ? given.size() - expected.size() : expected.size() - given.size();
-    // The distance is at least the difference in length, so a larger gap rules an answer out
-    // without building the table. With a limit of 1, "colour" against "color" has gap 1 and
-    // distance 1 and is accepted, while "col" is skipped at gap 3.
-    if (gap <= limit && (limit == 0 ? given == expected : edit_distance(given, expected) <= limit)) return true;
+    // With a limit of 1, "colour" against "color" has distance 1 and is accepted, while "col" is
+    // ruled out by its length. A limit of 0 accepts equal texts only.
+    if (distance_up_to(given, expected, limit) <= limit) return true;
   }
   return false;
 }
